The tests for ChildProcess cover what a child is started with, how its exit is reported and what happens when the object is dropped, but none of them calls stopAll. Its promises therefore go unchecked: a child that reacts to SIGTERM gets time to end by itself, one that ignores SIGTERM is killed once the grace is over while the caller's callback keeps running, and a process that detached itself with setsid is stopped too. Please cover these three cases, without races against the child's startup. A regression here would cut programs short or leave processes behind.

The opening comment of the test file lists its subjects: the child's environment, pipes, descriptors and process group, the reporting of its exit, and that no child outlives its object. stopAll is not among them, although the ChildProcess header promises a good deal for it: SIGTERM to the child's group and to everything the child started, up to `grace` for all of it to end, then SIGKILL to what is left, with `whileWaiting` running at least every 50 ms. The destructor is documented to do the same without grace, so a test that merely drops a running child says nothing about the grace, the callback or detached processes.

The first obstacle is timing. A shell that sets a trap needs a moment after start returns, and a SIGTERM that arrives before the trap is in place kills the shell by default. The test would then fail now and then for no fault of ChildProcess. A fixed sleep in the test would only make that rarer. The dependable signal is a line that the script prints once it is prepared, so the test has to read that line while the child is still running.

The present readAll cannot do this, because its loop only ends when outputEnded() is true. For a script that prints `ready` and then loops forever, readAll collects `ready\n`, gets NothingYet, waits in steps of up to 50 ms and never returns. If the same loop also stops once a marker is in the collected bytes, a marker of `\n` makes it return `ready\n` while the child runs on. With a null marker the added condition is always true, so the loop ends exactly when it does today.

I therefore turn the loop into readUntil with a marker and keep readAll as a thin wrapper that passes nullptr, so a test that wants the whole output calls it as before. A second, separate loop would repeat the status handling for Data and NothingYet. Giving readAll an optional argument would work too, but a function of that name that stops early would mislead the reader. readUntil may return more than the first line if more has arrived, which does no harm here because each script prints a single line.

For the child that heeds SIGTERM, the evidence should not depend on what can still be read from the pipe after stopAll, since the header leaves that open. The trap writes `asked` to a file inside an IsolatedHome instead, and the test reads the file once stopAll has returned. The grace is 20 seconds, which is only an upper bound: stopAll should return as soon as everything has ended. The shell waits in a foreground `/bin/sleep 1`, so even if that sleep missed the signal, the trap would run within about a second.

For the child that ignores SIGTERM, `trap ''` followed by `exec /bin/sleep 1000` is enough, because an ignored signal stays ignored across exec and the pid stays the same. With a grace of 300 ms the callback must run at least once, and the process must be gone afterwards. I do not assert an exact number of rounds or an elapsed time, because either would tie the test to the scheduling of the machine. I also take the pid before the stop, so the check does not rest on what pid() returns later.

For the detached process, the pid has to be printed from inside the new session. Printing `$!` from the outer shell could happen before setsid has taken effect, and the test would then pass without testing detachment. With `echo $$` in the inner shell, the printed pid is that of a session leader, so getpgid must return that same pid. That check also shows that the process is alive before stopAll runs. If setsid were missing on a machine, the shell's error message would convert to 0 and the test would fail visibly.

After stopAll I use processGone from the test support header, which also accepts a zombie about to be collected. That fits a process that is not our direct child better than a bare kill with signal 0. What should be pinned down is the file written by the trap, the callback together with the forced end, and the end of the detached process. The opening comment needs to mention stopAll and readUntil so that it still describes the file.

@@ -1,7 +1,9 @@
 /*
  * Exercises ChildProcess on Linux through /bin/sh and /bin/sleep: what the child gets
  * (environment, pipes, descriptors, process group), how its exit is reported, and that no child
- * outlives its object. readAll and waitExit poll through waitForActivity in 50 ms steps.
+ * outlives its object. stopAll meets a child that heeds SIGTERM, one that ignores it and one that
+ * detached a process with setsid. readUntil and waitExit poll through waitForActivity in 50 ms
+ * steps.
  * noChildrenLeft checks through waitpid that every child has been reaped.
  */
 #include "platform/ChildProcess.h"
@@ -27,12 +29,13 @@
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
-QByteArray readAll(ChildProcess& child) {
+// Reads until `marker` is in the output, or to its end if that comes first or marker is null.
+QByteArray readUntil(ChildProcess& child, const char* marker) {
     QByteArray out;
     char buffer[4096];
     // Data is appended and NothingYet waits up to 50 ms; any other status simply loops back to
     // outputEnded.
-    while (!child.outputEnded()) {
+    while (!child.outputEnded() && !(marker && out.contains(marker))) {
         const auto r = child.read(buffer, sizeof buffer);
         if (r.status == ChildProcess::ReadResult::Status::Data)
             out.append(buffer, r.size);
@@ -40,6 +43,10 @@
             child.waitForActivity(milliseconds(50));
     }
     return out;
+}
+
+QByteArray readAll(ChildProcess& child) {
+    return readUntil(child, nullptr);
 }
 
 void waitExit(ChildProcess& child) {
@@ -94,6 +101,46 @@
     EXPECT_EQ(::kill(pid, 0), -1);
 }
 
+// The trap leaves a file behind, which shows that SIGTERM came and that there was time to act on it.
+TEST(ChildProcess, StopAllLetsAChildEndItselfWithinTheGrace) {
+    zek::test::IsolatedHome home;
+    const QString note = home.path("note");
+    const QString script = QStringLiteral(
+        "trap 'echo asked > \"$0\"; exit 0' TERM; echo ready; while :; do /bin/sleep 1; done");
+    ChildProcess child;
+    ASSERT_FALSE(child.start("/bin/sh", {"-c", script, note}, {}).has_value());
+    // Printed once the trap is set, so SIGTERM cannot come too early.
+    ASSERT_EQ(readUntil(child, "\n"), QByteArray("ready\n"));
+    child.stopAll(milliseconds(20000), [] {});
+    EXPECT_EQ(zek::test::readFile(note), QByteArray("asked\n"));
+}
+
+TEST(ChildProcess, StopAllKillsAChildThatIgnoresSigterm) {
+    ChildProcess child;
+    // An ignored signal stays ignored across exec.
+    const QString script = QStringLiteral("trap '' TERM; echo ready; exec /bin/sleep 1000");
+    ASSERT_FALSE(child.start("/bin/sh", {"-c", script}, {}).has_value());
+    ASSERT_EQ(readUntil(child, "\n"), QByteArray("ready\n"));
+    const int pid = child.pid();
+    int rounds = 0;
+    child.stopAll(milliseconds(300), [&rounds] { ++rounds; });
+    EXPECT_GT(rounds, 0);
+    EXPECT_TRUE(zek::test::processGone(pid));
+}
+
+TEST(ChildProcess, StopAllReachesAProcessDetachedWithSetsid) {
+    ChildProcess child;
+    // The pid is printed from inside the new session, so the process has left the child's group.
+    const QString script =
+        QStringLiteral("setsid /bin/sh -c 'echo $$; exec /bin/sleep 1000' & wait");
+    ASSERT_FALSE(child.start("/bin/sh", {"-c", script}, {}).has_value());
+    const int detached = readUntil(child, "\n").trimmed().toInt();
+    ASSERT_GT(detached, 0);
+    ASSERT_EQ(::getpgid(detached), detached);
+    child.stopAll(milliseconds(20000), [] {});
+    EXPECT_TRUE(zek::test::processGone(detached));
+}
+
 TEST(ChildProcess, AChildThatCannotBeWaitedForIsNotLetLoose) {
     // Leave exactly four free descriptors: both pipes fit, the pidfd does not.
     std::optional<SpawnFailure> failure;
